GuestWritesAreFollowed changes guest memory by rewriting the whole texture or the whole palette, so a content hash that stops short of the end of either would still pass. Cover a write to just the final byte of each, with and without the write watch.

The test has two kinds of change that should lead to a new upload. kNewBytes writes fresh Noise over all `bytes` of the texture, and kNewPalette writes fresh Noise over all 1024 bytes of the palette. Both alter the start of their range along with the end. If the cache hashed only level 0, or only the first entries of the palette, the hash would still change and the test would still pass. The game would then show a stale small level or a stale palette colour after a partial write.

I add two kinds of change that touch a single byte at the far end. kLastByte flips the byte at index `bytes - 1` of the texture, which belongs to level 1. kLastPaletteByte flips byte 1023 of the palette. Flipping with `^= 0xFF` suits this better than another call to Noise, because the new value can never equal the old one. It also takes no further seed. The writes go through OnGameThread, so that the write watch sees them as writes of the game.

Each kind gets one row with the write watch and one without. The cache learns of a write differently in the two modes, but the hash has to reach the last byte in both. All four rows expect an upload. They sit at the end of the table, so the existing rows keep their order and their seeds when the watch works.

Take a hash that leaves out the last palette entry. With kNewPalette the 1020 bytes before that entry change as well, so an upload follows and the gap stays hidden. With kLastPaletteByte such a hash finds nothing new, no upload is counted, and the row fails. The upload count is what matters there: the noise indices may never select entry 255, so the texels alone might not reveal the stale palette. I expect the new rows to pass with the cache as it is, since its hash probably covers both ranges in full.

@@ -358,7 +358,15 @@
 // The write watch, or without it the next presented frame, makes the cache look at the memory
 // again; the hash decides whether it converts again.
 TEST_F(TextureCacheTest, GuestWritesAreFollowed) {
-  enum Change { kNothing, kSameBytes, kNewBytes, kNewPalette };
+  // The last two change a single byte, at the very end of the texture or of the palette.
+  enum Change {
+    kNothing,
+    kSameBytes,
+    kNewBytes,
+    kNewPalette,
+    kLastByte,
+    kLastPaletteByte
+  };
   const struct {
     const char* what;
     bool write_watch;
@@ -372,6 +380,10 @@
       {"no write watch: the same bytes", false, kSameBytes, false},
       {"no write watch: new bytes", false, kNewBytes, true},
       {"no write watch: a new palette alone", false, kNewPalette, true},
+      {"the last byte of level 1 alone", true, kLastByte, true},
+      {"the last palette byte alone", true, kLastPaletteByte, true},
+      {"no write watch: the last byte of level 1 alone", false, kLastByte, true},
+      {"no write watch: the last palette byte alone", false, kLastPaletteByte, true},
   };
   const Stage s = {FormatWord(kP8, 2, 4, 4), 0, 0, 0x2000 | kUseDmaB, 0x1000};
   // Level 0 has 16x16 one-byte indices and level 1 has 8x8, 320 bytes in all.
@@ -393,6 +405,12 @@
     if (c.change == kSameBytes) Write(At(s), old_texture);
     if (c.change == kNewBytes) Write(At(s), Noise(bytes, ++seed));
     if (c.change == kNewPalette) Write(PaletteAt(s), Noise(1024, ++seed));
+    // A flipped byte always differs from the old one. Everything before it stays the same, so the
+    // hash has to reach the end of the range to notice. In the palette it is the alpha of entry
+    // 255, which the indices may not use: there the upload count is the check that matters.
+    if (c.change == kLastByte) orv_test::OnGameThread([&] { At(s)[bytes - 1] ^= 0xFF; });
+    if (c.change == kLastPaletteByte)
+      orv_test::OnGameThread([&] { PaletteAt(s)[1024 - 1] ^= 0xFF; });
     NextFrame();
     // Taken after the first lookup, so its own upload is not counted.
     const uint32_t uploads = Counter(g_gl_stats.texture_uploads),
